The GL shadow tests only ever draw one car at the world origin, on flat ground at height 0. A splat or projected shadow that ignored the ground's height, its slope or the car's position would still pass. Please cover splats under a car that has moved, on raised ground and on a slope. Also cover projected shadows for a moved car, raised ground, a car in the air, two cars whose shadows overlap in one frame, and suns below and above a height of 1000. Existing checks must stay as they are.

Both drawing helpers in this test file fix the world they draw. `Splat` builds a rotation, writes only `m[13]`, and passes a ground point of (0, 0, 0) with an upright normal. `Shadow` does the same for the projected path, with an identity car matrix. Every picture the tests can produce is therefore of one car at the origin above ground of height 0.

That leaves a real blind spot, because `DrawCarShadow` takes the ground point and the ground normal as separate arguments. If the splat code measured darkness from `m[13]` alone, a ground height of 0 would hide the mistake, since height above the ground and height above the world's zero are then the same number. The same holds for a projection that flattened onto the plane y = 0 instead of the plane through the given point.

The cause lies in the helpers, not in the checks, so the helpers are where I start. I want to keep the short calls that the present cases use, because they read well and their expectations must not move. `Splat` therefore stays with its four parameters and forwards to a fuller helper that takes the ground point, the height above it, the heading and the normal. `Shadow` likewise forwards to one that takes a list of cars.

I considered calling the static functions in `ShadowManager`, such as `SplatMatrix` and `PlanarProjection`, and comparing numbers. That would be simpler arithmetic, but it would not show that the drawing hands the right ground to them. The purpose of this file is to look at pixels from above, so I keep to pixels.

For a splat on raised ground the example is concrete. With the ground at 4 and the car at 4.5, the eye is 6 above the ground, so a unit takes 32 / 6, about 5.3 pixels. Pixel (41, 32) is then about 1.7 units from the centre and inside a splat of size 2, so it has to be black. The present helper can only place that car as `Splat(4.5f, ...)` over ground 0, where the splat has faded out completely and the pixel stays white.

The same case then raises the car to 2 and to 3.5 above that ground and expects half grey and white. Those are the heights the present flat-ground checks use, so the two cases together say that only the difference in height matters. I leave other heights out, because the shape of the fade between its ends is not something I want to assume here.

For a moved car I use (5, 0, -2.5), which lands on pixel (48, 24) at 3.2 pixels a unit. The origin has to be white, and so does (48, 40), where the splat would land if z were taken with the wrong sign. A second picture turns the car a quarter, so that heading and position are checked together.

The slope needs more care. I tilt the ground 30 degrees about the car's heading, with the normal (0.5, 0.866, 0), so the right side falls away from the eye and the left side rises towards it. A splat 6 wide reaches about 19 pixels to each side when flat, but about 13 to the right and 24 to the left on the slope. Pixel (48, 32) is therefore black on flat ground and white on the slope, while (14, 32) stays black on the slope. The points sit a few pixels from the computed edges, so a small lift of the quad or a half-pixel difference in sampling should not matter.

On the projected side, the sun at (1000, 125, 0) counts as 500 high once its height is stretched, so a point falls 2 units sideways for each unit of height. Moving the car and its ground together must only move the picture. I check this at (2, 0, -1.5), and again with both at height 2. For the raised case `ExpectGround` has to know the ground's height, because its fixed `width / 20` scale is right only 10 units below the eye; at height 2 the scale becomes `width / 16`. The height defaults to 0, so the present calls keep their scale.

A car in the air is the case that separates the car's height from the ground's. Raised by 1 over ground 0, the whole shadow moves 2 units further from the sun. With the sun on the right, the shadow reaches x = -5 while x = -0.7 and the origin are white. The present helper has no way to ask for this, because it has no car height at all.

Two cars in one frame test the rule that each pixel is darkened once. `ShadowManager` marks projected shadows in the stencil buffer and relies on the frame to clear it, so a second shadow should leave pixels alone that the first has already marked. At strength 0.5 the overlap has to remain 0x808080; two layers would give about 0x404040. The cars stand at x = 0 and x = -2, so x = -2 and x = -3 lie in both shadows, and x = -5 lies only in the second one.

The sun's height has a documented step: `LightDirection` multiplies it by 4 below 1000 and by 3 otherwise. I use suns at (3600, 900, 0) and (4800, 1200, 0), which lie in the same direction, so any difference in the pictures comes from the step. A cabin 0.77 wide and 1.4 high ends at 2.17 under the first sun and at about 2.64 under the second. The point x = -2.3 is therefore white under the first sun and half dark under the second. I stay clear of exactly 1000, where a picture would say little more.

Some small changes go with this. The half grey is written as a literal in the splat test and as a local constant in the projected test, and the new cases need it too, so it moves next to `kWhite` and `kBlack` with the same value. The upright normal becomes a shared constant for the same reason. The opening comment has to mention the new ground cases, and I include `<initializer_list>` and `<vector>` directly, since the helpers name both.

No present expectation changes: the origin, height 0 and the upright normal are exactly what the short helpers pass on. The remaining risk is in the points I choose, so I place them well inside or outside the computed edges. I also derive each one either from a position that the flat cases already check or from the geometry written in the comment beside it.

@@ -3,10 +3,13 @@
 // as its size along the car's heading, and not culled away by its winding.
 // The projected shadow: the demo car's shadow model flattened onto the
 // ground along the sun, in the level's shadow colour, each pixel darkened
-// once.
+// once, also where two cars' shadows meet. Both lie on the ground they are
+// given: away from the origin, raised, and for the splat sloping.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Source/Core/Memory.h"
 #include "Source/Game_Objects/car/CarRenderModel.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFu, kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFFu, kBlack = 0, kHalf = 0x808080u;
+const VECTOR3 kUp = {0.0f, 1.0f, 0.0f};  // the normal of level ground
 
 // The eye 10 above the ground looking straight down, world x to the right
 // and world -z up the screen: 90 degrees shows 20 units across, 3.2 pixels a
@@ -61,10 +65,16 @@
     }
     // A car at the origin, heading the given way, height above the ground.
     std::vector<uint32_t> Splat(float height, float heading, float sizeX, float sizeZ) {
+        return SplatAt(0.0f, 0.0f, 0.0f, height, heading, kUp, sizeX, sizeZ);
+    }
+    // A car that height above the ground point (x, y, z), where the ground
+    // has that normal.
+    std::vector<uint32_t> SplatAt(float x, float y, float z, float height, float heading, const VECTOR3& normal,
+                                  float sizeX, float sizeZ) {
         ZOLT::Matrix4 model;
         model.SetRotation(heading, 0.0f, 1.0f, 0.0f);
-        model.m[13] = height;
-        const VECTOR3 ground = {0.0f, 0.0f, 0.0f}, normal = {0.0f, 1.0f, 0.0f};
+        model.m[12] = x, model.m[13] = y + height, model.m[14] = z;
+        const VECTOR3 ground = {x, y, z};
         return Frame([&] { shadows->DrawCarShadow(true, nullptr, &model, &ground, &normal, 1.0f, sizeX, sizeZ); });
     }
     ShadowManager* shadows = nullptr;
@@ -72,7 +82,7 @@
 
 TEST_F(SplatGl, AnUntexturedSplatDarkensTheGroundUnderTheCarByHeight) {
     ExpectColours(Splat(0.5f, 0.0f, 2.0f, 2.0f), {{32, 32, kBlack}, {38, 26, kBlack}, {48, 32, kWhite}, {32, 48, kWhite}});
-    ExpectColours(Splat(2.0f, 0.0f, 2.0f, 2.0f), {{32, 32, 0x808080u}, {48, 32, kWhite}});
+    ExpectColours(Splat(2.0f, 0.0f, 2.0f, 2.0f), {{32, 32, kHalf}, {48, 32, kWhite}});
     ExpectColours(Splat(3.5f, 0.0f, 2.0f, 2.0f), {{32, 32, kWhite}});
     // The mirrored tracks' cull direction keeps the other winding: in this
     // unmirrored view the quad shows its back and is culled.
@@ -85,6 +95,34 @@
     ExpectColours(Splat(0.5f, 0.0f, 1.0f, 4.0f), {{32, 22, kBlack}, {32, 42, kBlack}, {40, 32, kWhite}});
     // Turned a quarter: long across the screen.
     ExpectColours(Splat(0.5f, 90.0f, 1.0f, 4.0f), {{22, 32, kBlack}, {42, 32, kBlack}, {32, 40, kWhite}});
+}
+
+TEST_F(SplatGl, TheSplatFollowsTheCar) {
+    // 5 to the right and 2.5 up the screen: the middle at pixel (48, 24).
+    ExpectColours(SplatAt(5.0f, 0.0f, -2.5f, 0.5f, 0.0f, kUp, 2.0f, 2.0f),
+                  {{48, 24, kBlack}, {43, 19, kBlack}, {53, 29, kBlack}, {32, 32, kWhite}, {48, 40, kWhite}});
+    // Turned a quarter there: long across the screen.
+    ExpectColours(SplatAt(5.0f, 0.0f, -2.5f, 0.5f, 90.0f, kUp, 1.0f, 4.0f),
+                  {{39, 24, kBlack}, {57, 24, kBlack}, {48, 32, kWhite}});
+}
+
+// Ground 4 up is 6 under the eye: 32 / 6 pixels a unit. The darkness goes by
+// the height above that ground, not above the world's zero.
+TEST_F(SplatGl, TheSplatLiesOnRaisedGround) {
+    ExpectColours(SplatAt(0.0f, 4.0f, 0.0f, 0.5f, 0.0f, kUp, 2.0f, 2.0f),
+                  {{32, 32, kBlack}, {41, 32, kBlack}, {32, 23, kBlack}, {49, 32, kWhite}});
+    ExpectColours(SplatAt(0.0f, 4.0f, 0.0f, 2.0f, 0.0f, kUp, 2.0f, 2.0f), {{32, 32, kHalf}, {41, 32, kHalf}});
+    ExpectColours(SplatAt(0.0f, 4.0f, 0.0f, 3.5f, 0.0f, kUp, 2.0f, 2.0f), {{32, 32, kWhite}});
+}
+
+// Ground falling 30 degrees to the right: that side of the splat lies further
+// from the eye and ends about 13 pixels out, the left one nearer and about 24.
+// On level ground both end about 19 out.
+TEST_F(SplatGl, TheSplatLeansWithTheGround) {
+    const VECTOR3 slope = {0.5f, 0.8660254f, 0.0f};
+    ExpectColours(SplatAt(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, kUp, 6.0f, 2.0f), {{16, 32, kBlack}, {48, 32, kBlack}});
+    ExpectColours(SplatAt(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, slope, 6.0f, 2.0f),
+                  {{32, 32, kBlack}, {14, 32, kBlack}, {48, 32, kWhite}, {32, 48, kWhite}});
 }
 
 // The demo car's shadow model as the car's files give it (the shadow
@@ -123,18 +161,31 @@
     // The car standing at the origin on flat ground, heading along z, under
     // a sun at that place; the shadow in that colour and strength.
     std::vector<uint32_t> Shadow(const VECTOR3& sun, float red, float green, float blue, float strength) {
+        return Shadows({{0.0f, 0.0f, 0.0f, 0.0f}}, sun, red, green, blue, strength);
+    }
+    // Where a car is, and the height of the level ground under it.
+    struct Car {
+        float x, y, z;
+        float ground;
+    };
+    // The same with these cars, drawn one after the other in one frame.
+    std::vector<uint32_t> Shadows(std::initializer_list<Car> cars, const VECTOR3& sun, float red, float green,
+                                  float blue, float strength) {
         lights->mSunPosition = sun;
         lights->mShadowColour[0] = red, lights->mShadowColour[1] = green, lights->mShadowColour[2] = blue;
-        ZOLT::Matrix4 car;
-        car.SetIdentity();
-        const VECTOR3 ground = {0.0f, 0.0f, 0.0f}, normal = {0.0f, 1.0f, 0.0f};
         RenderContext* context = GetGraphicsContext();
         ZOLT::Viewport* port = GetWorldViewport();
         std::vector<uint32_t> pixels;
         context->BeginFrame();
         port->Begin();
         port->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-        shadows->DrawCarShadow(false, model, &car, &ground, &normal, strength, 1.0f, 1.0f);
+        for (const Car& car : cars) {
+            ZOLT::Matrix4 world;
+            world.SetIdentity();
+            world.m[12] = car.x, world.m[13] = car.y, world.m[14] = car.z;
+            const VECTOR3 ground = {car.x, car.ground, car.z};
+            shadows->DrawCarShadow(false, model, &world, &ground, &kUp, strength, 1.0f, 1.0f);
+        }
         port->End();
         pixels = testsupport::ReadBackBuffer(context, width, height);
         context->EndFrame();
@@ -145,9 +196,12 @@
         float x, z;
         uint32_t rgb;
     };
-    void ExpectGround(const std::vector<uint32_t>& pixels, std::initializer_list<Point> points) const {
+    // The ground lies groundHeight up, the eye at 10 sees as far to each side
+    // as it is above it.
+    void ExpectGround(const std::vector<uint32_t>& pixels, std::initializer_list<Point> points,
+                      float groundHeight = 0.0f) const {
         ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
-        const float scale = float(width) / 20.0f;
+        const float scale = float(width) / (2.0f * (10.0f - groundHeight));
         for (const Point& p : points) {
             const int x = int(float(width) / 2.0f + p.x * scale), y = int(float(height) / 2.0f + p.z * scale);
             const uint32_t got = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -167,7 +221,6 @@
 // 0.55 ahead of it) 2.8. Beside the cabin the shadow reaches past the body's;
 // towards the sun nothing falls beyond the car.
 TEST_F(ProjectedGl, TheShadowFallsAwayFromTheSun) {
-    constexpr uint32_t kHalf = 0x808080u;
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
         const std::vector<uint32_t> frame = Shadow({1000.0f * side, 125.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.5f);
@@ -195,4 +248,55 @@
     ExpectGround(Shadow(sun, 0.0f, 0.0f, 0.0f, 0.0f), {{0.0f, 0.0f, kWhite}, {-3.0f, 0.0f, kWhite}});
 }
 
+// Under the low sun a point falls 2 units sideways for each unit it is above
+// the ground under the car.
+TEST_F(ProjectedGl, TheShadowGoesWithTheCarAndItsGround) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const VECTOR3 sun = {1000.0f * side, 125.0f, 0.0f};
+        // Moved over the flat ground: the same shadow, moved as far.
+        ExpectGround(Shadows({{2.0f, 0.0f, -1.5f, 0.0f}}, sun, 0.0f, 0.0f, 0.0f, 0.5f),
+                     {{2.0f, -1.5f, kHalf},
+                      {2.0f - 3.0f * side, -1.5f, kHalf},
+                      {2.0f - 3.8f * side, -1.5f, kWhite},
+                      {2.0f + 1.3f * side, -1.5f, kWhite},
+                      {2.0f - 2.0f * side, 0.4f, kHalf},
+                      {2.0f - 3.0f * side, 0.4f, kWhite}});
+        // Car and ground both 2 up: the same shadow, nearer the eye.
+        ExpectGround(Shadows({{0.0f, 2.0f, 0.0f, 2.0f}}, sun, 0.0f, 0.0f, 0.0f, 0.5f),
+                     {{0.0f, 0.0f, kHalf}, {-3.0f * side, 0.0f, kHalf}, {-3.8f * side, 0.0f, kWhite}, {1.3f * side, 0.0f, kWhite}},
+                     2.0f);
+        // The car 1 up in the air: the whole shadow 2 further from the sun.
+        ExpectGround(Shadows({{0.0f, 1.0f, 0.0f, 0.0f}}, sun, 0.0f, 0.0f, 0.0f, 0.5f),
+                     {{0.0f, 0.0f, kWhite},
+                      {-0.7f * side, 0.0f, kWhite},
+                      {-2.0f * side, 0.0f, kHalf},
+                      {-5.0f * side, 0.0f, kHalf},
+                      {-5.8f * side, 0.0f, kWhite}});
+    }
+}
+
+// The second car stands in the first one's shadow: where both shadows fall
+// (at -2 and -3) the ground is no darker than under one.
+TEST_F(ProjectedGl, TwoCarsShadowsDarkenTheGroundOnce) {
+    const VECTOR3 sun = {1000.0f, 125.0f, 0.0f};
+    ExpectGround(Shadows({{0.0f, 0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f, 0.0f}}, sun, 0.0f, 0.0f, 0.0f, 0.5f),
+                 {{1.3f, 0.0f, kWhite},
+                  {0.0f, 0.0f, kHalf},
+                  {-2.0f, 0.0f, kHalf},
+                  {-3.0f, 0.0f, kHalf},
+                  {-5.0f, 0.0f, kHalf},
+                  {-5.8f, 0.0f, kWhite}});
+}
+
+// Two suns in the same direction, 4 across to 1 up. Below 1000 the height
+// counts four times, above it three times: the cabin's edge (0.77 wide, 1.4
+// high) falls at 0.77 + 1.4 = 2.17 under the first, at 2.64 under the second.
+TEST_F(ProjectedGl, AHighSunsHeightIsStretchedLess) {
+    ExpectGround(Shadow({3600.0f, 900.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.5f),
+                 {{0.0f, 0.0f, kHalf}, {-1.2f, 0.0f, kHalf}, {-2.3f, 0.0f, kWhite}, {1.3f, 0.0f, kWhite}});
+    ExpectGround(Shadow({4800.0f, 1200.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.5f),
+                 {{0.0f, 0.0f, kHalf}, {-2.3f, 0.0f, kHalf}, {-3.2f, 0.0f, kWhite}, {1.3f, 0.0f, kWhite}});
+}
+
 }  // namespace
